The move string tests follow a game between two clients for only a few moves, and every one of those moves is chosen at the same client and sent the same way. A real game runs to its end, each client plays its own seat, and a seat may resign or drop out while others play on. A difference that builds up over a game, or appears only when it ends, can go unnoticed. Please cover complete games of two and three seats, with every client agreeing after each move, a failure naming the move, and identical move records at the end.

The test that compares two clients plays a short opening. Its loop runs four times, and each time a random legal piece move is drawn at `player`, turned into text, handed to `receiver.Handle_server_message`, and then applied at `player`. After the loop the positions are compared once. One further move of the kind under test follows, and the positions are compared again. That covers five moves, which is a good check of a single received move but a thin check of a game.

The traffic also runs in one direction. `receiver` never chooses a move, so no move is ever picked from a position that was itself built out of received messages. In a game between people this happens constantly: the client of the second seat answers a move it has just received, and the first client must then accept that answer. If a received move left some state slightly wrong, the four-move loop would show it only if it reached the tiles or pieces that `Position` lists.

The end of a game is the other gap. The moves of the opening loop are all piece moves, so it never reaches the stretch where seats run out of legal moves and pass in turn. That is where pass marks, the turn order and the final scores all matter together. Two clients that disagree about whether the game is over are worse off than two that disagree about one tile.

I therefore want a test that plays complete games with one client per seat. The client of the seat to move chooses the move and plays it, and each other client receives its text. Client `i` gets `local_seat` set to `i`, so every client is both a sender and a receiver during the same game. This is close to what the server does when it relays moves, without needing a socket.

For the comparison I use `Digest` from the shared fixture instead of `Position`. `Digest` starts with the position and adds each piece's protection, the seat to move, the pass and resignation marks of the seats, whether the game has ended, and the scores. It also completes a running capture animation first, so a local timing difference is not mistaken for a disagreement. Writing out those fields by hand in this test would only repeat what the fixture already defines.

I considered simply raising the loop count from four in the existing test. That would lengthen the game but keep the single direction, and the loop requires a legal piece move every time through `QVERIFY(move)`. Near the end of a game a seat may have none, so a longer loop would fail for a reason that has nothing to do with the move string. `Random_move` fits better, because it falls back to a pass when no piece move is legal.

The step of encoding a move, delivering it and then playing it now appears twice in the existing test, and the new one would need it a third time. I put it into a small helper, `Play_and_relay`, which takes the mover, a list of receivers and the move. The order stays as it is now: the text is made from the position in which the move was chosen, the receivers get it, and the mover applies it last. The existing test calls the helper with a list holding only `receiver`, so its behaviour does not change.

The helper returns the text it sent. The whole-game test uses it in its failure message, because a bare mismatch between two long lists of numbers says little. With the move's number and its text in the message, whoever reads the failure knows at which move the clients parted. I check after each move for the same reason: a comparison at the end alone would report a difference long after its cause.

Seats that leave the game deserve rows of their own. In a game of three, a resignation or a pass for the rest of the game removes one seat while others may continue, and every client has to skip the same seat from then on. A column therefore gives the kind of move that opens the second round. `MOVE_PIECE` in that column means that nothing special happens and the seeded player chooses as usual.

Take the row with three players and `MOVE_RESIGN`. The first three turns, with `played` at 0, 1 and 2, call `Random_move` with 0 as its pass rate, so a seat passes there only if it has no legal piece move. When `played` is 3, the seat to move resigns through `New_move_without_piece`, and the two other clients receive that text. From `played` equal to 4 onwards the seeded player passes about one time in eight. The existing opening loop, by contrast, stops after its fourth piece move and contains no resignation at all.

With two players and `MOVE_PASS_ALL`, the special move comes when `played` is 2. The mover is one client, so the list of receivers holds exactly one entry, and one digest comparison follows each move. With three players there are two comparisons per move. All of the seats' choices come from one seeded `QRandomGenerator`, so a row plays the same game on every run and a failure can be repeated.

The loop needs a bound, since a fault in the turn rule could otherwise keep it running for ever. It stops at 1000 moves or when the first client is no longer in `GAME_PLAYING`. After it, the test requires `GAME_FINISHED`, so a game that hits the bound fails and does not pass quietly. The small board should end far sooner, because the free tiles run out and the seats are then left with passes; the fixture's own `Play_random_game` rests on the same expectation.

At the end I also compare the records. Each client must hold as many moves as were played, and each recorded move must match the first client's in all eight fields through `Fields_of`. A digest cannot show this, since a client could reach the right position while recording a wrong anchor or rotation, and that record is what a saved game is written from. The count is checked before the fields, so the index never runs past a shorter list.

I do not send a mover its own text back in these games. A separate test already holds that an echo is not applied again, and once the other seats have left, the same seat may be to move twice in a row, which would mix two questions in one failure. The clients are held by `std::unique_ptr` in a vector, because a widget cannot be copied and the number of clients depends on the row. That is why `<memory>` and `<vector>` are included.

@@ -2,10 +2,14 @@
 // kind survives the round trip, texts that name no move give none, a received move
 // that breaks a rule of the position is ignored with a diagnostic and leaves the
 // position as it was, and a legal one gives the receiving client the same position
-// as the client that played it.
+// as the client that played it. Whole games, each seat played at a client of its
+// own, keep all their clients in step from the first move to the last.
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <vector>
 
 #include "engine/player_move.h"
 #include "engine/tile.h"
@@ -83,6 +87,18 @@
         .arg(board_tile);
 }
 
+// Plays the move at the mover, which records it, and hands its text to the receivers as the server
+// would relay it. The receivers come first, so the text is made from the position the move was
+// chosen in. The text is returned for failure messages.
+QString Play_and_relay(RenderArea& mover, const QList<RenderArea*>& receivers, PlayerMove* move)
+{
+    const QString text = mover.Get_player_move_as_string(move);
+    for (RenderArea* receiver : receivers)
+        receiver->Handle_server_message(text);
+    mover.Game_make_next_move(move, true, false);
+    return text;
+}
+
 }  // namespace
 
 class TestMoveString : public QObject {
@@ -98,6 +114,8 @@
     void received_moves_give_the_same_position_data();
     void received_moves_give_the_same_position();
     void an_echo_of_a_move_played_here_is_not_applied_again();
+    void whole_games_keep_every_client_in_step_data();
+    void whole_games_keep_every_client_in_step();
 };
 
 void TestMoveString::every_kind_round_trips_data()
@@ -371,13 +389,10 @@
 
     // A few moves first, so that the position is not the opening one.
     QRandomGenerator random(3);
-    // Each move is encoded and handed to the receiver before the player applies it, so the text is
-    // made from the position the move was chosen in.
     for (int i = 0; i < 4; ++i) {
         PlayerMove* move = Random_legal_piece_move(player, random);
         QVERIFY(move);
-        receiver.Handle_server_message(player.Get_player_move_as_string(move));
-        player.Game_make_next_move(move, true, false);
+        Play_and_relay(player, {&receiver}, move);
     }
     QCOMPARE(Position(receiver), Position(player));
 
@@ -388,8 +403,7 @@
     QVERIFY(move);
     const qsizetype before = receiver.moves.size();
     const QList<int> position_before = Position(receiver);
-    receiver.Handle_server_message(player.Get_player_move_as_string(move));
-    player.Game_make_next_move(move, true, false);
+    Play_and_relay(player, {&receiver}, move);
 
     QCOMPARE(Position(receiver), Position(player));
     // A piece move has to change the position, so the equality is not simply two unchanged boards.
@@ -432,5 +446,69 @@
     QCOMPARE(area.player_to_move, 1);
 }
 
+void TestMoveString::whole_games_keep_every_client_in_step_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<quint32>("seed");
+    // The kind of the move that opens the second round. MOVE_PIECE leaves that move to the seeded
+    // player, like the others.
+    QTest::addColumn<int>("second_round_opens");
+    QTest::newRow("two seats") << 2 << 21u << int(MOVE_PIECE);
+    QTest::newRow("two seats, one passes for the rest of the game") << 2 << 22u
+                                                                    << int(MOVE_PASS_ALL);
+    QTest::newRow("three seats") << 3 << 23u << int(MOVE_PIECE);
+    QTest::newRow("three seats, one passes for the rest of the game") << 3 << 24u
+                                                                      << int(MOVE_PASS_ALL);
+    QTest::newRow("three seats, one resigns") << 3 << 25u << int(MOVE_RESIGN);
+}
+
+void TestMoveString::whole_games_keep_every_client_in_step()
+{
+    QFETCH(int, players);
+    QFETCH(quint32, seed);
+    QFETCH(int, second_round_opens);
+    // One client per seat: client i plays the moves of seat i and receives all the others.
+    std::vector<std::unique_ptr<RenderArea>> clients;
+    for (int seat = 0; seat < players; ++seat) {
+        clients.push_back(std::make_unique<RenderArea>());
+        QVERIFY(Start_small_game(*clients.back(), players));
+        clients.back()->local_seat = seat;
+        QCOMPARE(Digest(*clients.back()), Digest(*clients.front()));
+    }
+
+    // The bound turns a game that never ends into a failed check below.
+    const int max_moves = 1000;
+    QRandomGenerator random(seed);
+    int played = 0;
+    for (; played < max_moves && clients.front()->game_state == GAME_PLAYING; ++played) {
+        const int seat = clients.front()->player_to_move;
+        RenderArea& mover = *clients[size_t(seat)];
+        QList<RenderArea*> others;
+        for (const auto& client : clients)
+            if (client.get() != &mover)
+                others << client.get();
+
+        // The seeded player passes by choice only after the first round, so that the second round
+        // is always reached.
+        PlayerMove* move = played == players && second_round_opens != MOVE_PIECE
+                               ? New_move_without_piece(seat, Move_kind(second_round_opens))
+                               : Random_move(mover, random, played < players ? 0u : 8u);
+        const QString text = Play_and_relay(mover, others, move);
+        // Checked after each move, so that a failure names the move at which the clients part.
+        for (RenderArea* other : std::as_const(others))
+            QVERIFY2(Digest(*other) == Digest(mover),
+                     qPrintable(QStringLiteral("move %1: %2").arg(played + 1).arg(text)));
+    }
+    QCOMPARE(clients.front()->game_state, int(GAME_FINISHED));
+
+    // Every client holds the same record of the game, its own moves and the received ones alike.
+    const auto& moves = clients.front()->moves;
+    for (const auto& client : clients) {
+        QCOMPARE(client->moves.size(), qsizetype(played));
+        for (int i = 0; i < played; ++i)
+            QCOMPARE(Fields_of(*client->moves[i]), Fields_of(*moves[i]));
+    }
+}
+
 QUORBEL_TEST_MAIN(TestMoveString)
 #include "tst_move_string.moc"
